A mission can start with data that is not its own. When a start hook writes into the record and then refuses the position, what it wrote is still there for the next position, so the mission can carry a state, type bits or counters from a place it never used. The id can be wrong too: if furtherCount lags behind a running mission, two missions share an id, and a negative furtherCount can yield 0 or -1. Each started mission should have a clean record and a positive id that no running mission holds, and a failed start should leave an empty slot.

StartMissionTrying takes one slot, then offers the same record to the start hook once per position. TakeSlot resets the record before the first try, but nothing resets it between tries: a refusal is a bare `continue`. Whatever the hook wrote before it returned false is therefore still there when it is called for the next position.

That matters because a hook does more than answer yes or no. It gives the mission its place, and it sets the delayed state when the incident has yet to happen. World events can also raise the record's counters and add type bits such as kMissionDebris. A hook that does part of this and then finds it cannot finish has already marked the record. I have not checked whether a particular hook does this today, but the contract only says that false refuses the position. It does not say that the hook must clean up first.

Take a start with two positions, (10, 20) and (30, 40). At the first, the hook sets the state to kMissionDelayed, which is 2, and returns false. At the second, it sets the place and returns true without touching the state, because a running mission is the default. Under the present lines the state is still 2 when CompleteStart runs, so the mission counts as delayed although its incident is already under way. With a reset after the refusal, the second try begins with the state at kMissionRunning, and the mission counts as active.

The second way to get foreign data is the id. TakeSlot hands out `++table.furtherCount` and checks only that furtherCount is not INT32_MAX. That is right as long as furtherCount really is the highest id given so far. The mission table is saved whole, though, so this counter can come from a file, and then nothing here guarantees that it agrees with the slots. Whether the loading code repairs such a table still has to be checked. The id is handed out here, so this is where I want it to be safe.

With furtherCount at 3 and a running mission that holds id 4, the present code gives the new mission id 4 as well. Any lookup by id can then reach only one of the two, and probably the wrong one half the time. The new code passes over 4, gives 5 and stores 5 in furtherCount. With furtherCount at -1 the present code gives id 0, which the table uses for "no mission selected". With -2 it gives -1, so StartMissionTrying returns its own failure value for a mission that has in fact started. In both cases the new code gives 1, provided no running mission holds that id.

For the id I keep furtherCount as the starting point and step past ids that are in use, using FindMissionSlot. The alternative is to scan the slots for their highest id and continue from there. That would also avoid duplicates, but it would change the next id whenever a slot holds a higher number, even when there is no collision. Stepping forward gives exactly the old id in the normal case: with furtherCount at 4 and id 5 free, the result is still 5. The loop is also short, since it can be held up at most once for each distinct id in use, and there are 30 slots.

The upper end needs care, because stepping forward can now run into INT32_MAX. The loop increments only while the id is below that value, so it cannot overflow. If furtherCount is already INT32_MAX, the start is refused as it is today. If furtherCount is one below and INT32_MAX itself is held by a running mission, no id is left, and the start is refused as well. In both cases TakeSlot returns before it writes to furtherCount or to the slot.

For the record, I move the reset out of TakeSlot into a small function that takes the type bits and the id, and call it from TakeSlot and again after each refusal. I read the id into a local before the loop, so the reset does not depend on a record that a hook has just written to. The type bits come from the function's parameter for the same reason. The mission keeps one id across all its tries, as it does now, so a longer search does not use up more ids.

I considered asking every hook to write only once it is sure to accept. That spreads the rule over all the mission types, and the next new type could break it without anyone noticing. I also considered letting the hook fill a local copy that is stored on success. Hooks probably report events by mission id, however, and those events have to find the record in its slot, so the record must stay where it is.

The cost is small. StartMissionNear may try up to 4000 positions, and each refusal now rewrites a record of a few hundred bytes. That is under a megabyte of plain writes in the worst case.

A failed start currently clears only the in-use flag, in StartMissionTrying and in StartMissionDirect alike. The half-filled record stays in the free slot and would go into a saved game with the rest of the table. I make both paths assign an empty record instead, which clears the flag as well. The id stays used and no count is touched, because a failed start never reaches CompleteStart.

Tests should pin down both halves. One needs a hook that sets the delayed state, a type bit and a counter at its first position, refuses it and accepts the second; the mission must then be running, with its original type bits and that counter at 0. Others should start with furtherCount at 3 beside a running mission 4 and expect 5, start at -1 and at -2 and expect 1, and check that INT32_MAX is still refused. A refused StartMissionDirect should return -1 and leave a slot whose record is empty.

@@ -3,8 +3,11 @@
  * positions from a position source. On success, CompleteStart names the mission, logs it, counts
  * it as active or delayed, resets the countdown to the next mission and queues its announcement. A
  * fixed place gets one try, a city tile up to 4000 tries over the rings around it, and a vehicle
- * start uses its own hook. A failed start frees the slot again without touching any count.
+ * start uses its own hook. A refused position leaves nothing in the record that the next one gets,
+ * and the id is one that no mission in use holds. A failed start empties the slot again without
+ * touching any count.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -33,18 +36,45 @@
   return -1;
 }
 
-// Takes the slot for a mission of the type, with the next id; the ids never run out of range.
+// The first id after furtherCount that no mission in use holds, or -1 when none is left. The table
+// may come from a saved game whose furtherCount lags behind its missions or is negative; a negative
+// one counts as 0, since 0 stands for no mission and -1 for a failed start.
+int32_t NextMissionId() {
+  int32_t id = std::max(GetMissionTable().furtherCount, int32_t{0});
+  // At INT32_MAX the search ends instead of overflowing.
+  while (id < INT32_MAX) {
+    ++id;
+    if (FindMissionSlot(id) < 0) return id;
+  }
+  return -1;
+}
+
+// Makes the record that of a mission with only its type and id: in use and running, without a
+// name or a place, and with every event counter 0.
+void BeginRecord(MissionRec& mission, uint32_t typeBits, int32_t id) {
+  mission = MissionRec{};
+  mission.flags = kMissionInUse;
+  mission.typeBits = typeBits;
+  mission.id = id;
+}
+
+// Frees the slot of a failed start, with all that its hook wrote there. No count has been raised
+// before CompleteStart, so none is lowered; the id taken from furtherCount stays used.
+void EmptySlot(MissionRec& mission) {
+  mission = MissionRec{};
+}
+
+// Takes the slot for a mission of the type, with the next id; null when no slot or no id is left.
 MissionRec* TakeSlot(uint32_t typeBits) {
   MissionTable& table = GetMissionTable();
   int32_t slot = FirstFreeSlot();
-  // The new id is furtherCount + 1, so at INT32_MAX the start is refused instead of overflowing.
-  if (slot < 0 || table.furtherCount == INT32_MAX) return nullptr;
+  if (slot < 0) return nullptr;
+  int32_t id = NextMissionId();
+  if (id < 0) return nullptr;
+  table.furtherCount = id;
   MissionRec& mission = table.slots[slot];
   // The record is reset before use, so nothing from the slot's last mission remains.
-  mission = MissionRec{};
-  mission.flags = kMissionInUse;
-  mission.typeBits = typeBits;
-  mission.id = ++table.furtherCount;
+  BeginRecord(mission, typeBits, id);
   return &mission;
 }
 
@@ -98,18 +128,23 @@
   if (hooks.start == nullptr) return -1;
   MissionRec* mission = TakeSlot(typeBits);
   if (mission == nullptr) return -1;
-  // The same record goes to every try; a position the hook refuses just moves on to the next.
+  // Every try gets the same slot and the same id.
+  const int32_t id = mission->id;
   for (int32_t i = 0; i < tries; ++i) {
     int32_t x = 0;
     int32_t y = 0;
     nextPosition(context, x, y);
-    if (!hooks.start(*mission, x, y)) continue;
+    if (!hooks.start(*mission, x, y)) {
+      // The hook may have set a state, a place or counters before it refused the position; the
+      // next try must not inherit them.
+      BeginRecord(*mission, typeBits, id);
+      continue;
+    }
     CompleteStart(*mission, row, "%s Started %s");
     return mission->id;
   }
-  // No count has been raised yet, so clearing the flag is enough to free the slot; the id taken
-  // from furtherCount stays used.
-  mission->flags &= ~kMissionInUse;
+  // No position was accepted.
+  EmptySlot(*mission);
   return -1;
 }
 
@@ -140,7 +175,8 @@
   MissionRec* mission = TakeSlot(typeBits);
   if (mission == nullptr) return -1;
   if (!hooks.startAtVehicle(*mission, vehicle)) {
-    mission->flags &= ~kMissionInUse;
+    // There is only this one vehicle to try, so a refusal ends the start.
+    EmptySlot(*mission);
     return -1;
   }
   CompleteStart(*mission, row, "%s Started Directly %s.");
